When GDI refuses to draw part of a ring formula, DrawShape carries on and leaves a gap in the formula without any trace. Make such failures visible to someone debugging, with enough detail to identify the ring and its scale. The drawing itself must not change.

DrawShape calls Polyline once for every entry in f.lines and, when f.innerCircle is set, calls Ellipse once more. Both functions return a BOOL, and both results are discarded. If the device context rejects a call, the formula loses a bond or its aromatic circle. Nothing then tells whether BuildRing produced the wrong figure or GDI declined to draw a correct one. For a chemical formula that difference matters, because a missing double-bond stroke still looks like a valid but different ring.

I count the refused calls and write a single line to the debugger at the end of DrawShape. Writing from inside the loop would be noisier: naphthalene, id 0x1b16, has seven polylines, so a bad device context would produce seven messages on each repaint. Throwing, as CPenSelector does when its pen cannot be made, would turn a partly drawn ring into an aborted paint, which is too harsh for a diagnostic. The line carries the shape id, the number of refused parts, the total number of parts, the scaled bond length l.b and the zoom, because the coordinates passed to GDI depend on that scale.

The circle has to count as a part of its own, since it is not in f.lines. The message goes out after both the brush and the pen are restored, so reporting does not affect the selections. A ring that is drawn completely must write nothing. I format with snprintf into a fixed char buffer and pass it to OutputDebugStringA, which needs the cstdio header.

Take id 0x1b16 with one refused Polyline. Today six strokes appear and nothing is reported; afterwards the same six appear and the debugger receives "Organic ring 0x1b16: GDI refused 1 of 7 parts", followed by the bond and the zoom. If all seven succeed, the output is silent in both cases. A test should pin down that drawing into a working memory context gives the same pixels as before and that the pen and brush selected beforehand come back.

@@ -8,6 +8,7 @@
 #include "control/shapes/chemistry/OrganicRings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "control/base/Selectors.h"
 #include "control/base/Units.h"
@@ -73,6 +74,16 @@
     return kinds[id - ringid::kFirst];
 }
 
+// Writes one line to the debugger when GDI refused parts of a ring (strokes or the inner circle),
+// since the gap in the formula does not show its cause. A ring drawn whole writes nothing.
+void TraceRefusedParts(UINT16 id, int refused, int total, int bond, double zoom) {
+    if (refused == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Organic ring 0x%04x: GDI refused %d of %d parts (bond %d, zoom %g)\n",
+                  (unsigned)id, refused, total, bond, zoom);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 RingLengths::RingLengths(int bond, int inner, int unit) : b(bond), s(inner), w(unit) {
@@ -192,17 +203,22 @@
                         ScaleLineWidth(pDC, zoom, 1));
     const RingFigure f = BuildRing(shapeId, pts->GetPoint(0), l);
     CPenSelector pen(pDC, zoom, kThinLine, lineColour);
-    for (const auto& line : f.lines) Polyline(hdc, line.data(), (int)line.size());
+    int refused = 0;
+    for (const auto& line : f.lines) {
+        if (!Polyline(hdc, line.data(), (int)line.size())) ++refused;
+    }
     if (f.innerCircle) {
         const POINT c = pts->GetPoint(0);
         // The circle's brush uses fill style code 1000 with the fill colour, through the selector
         // named hollow. The pen selected above draws its rim.
         CBrushSelector hollow(pDC, (FillStyleCode)1000, fillColour);
-        Ellipse(hdc, c.x - l.h, c.y - l.h, c.x + l.h, c.y + l.h);
+        if (!Ellipse(hdc, c.x - l.h, c.y - l.h, c.x + l.h, c.y + l.h)) ++refused;
         // The brush is restored before the pen, in reverse order of selection.
         hollow.RestoreSelection(pDC);
     }
     pen.RestoreSelection(pDC);
+    // The inner circle is not in f.lines, so it counts as one more part.
+    TraceRefusedParts(shapeId, refused, (int)f.lines.size() + (f.innerCircle ? 1 : 0), l.b, zoom);
 }
 
 int COrganicRing::SetBoundsFromPoints(CPointList* screenPoints) {
